The canvas tests check undo and redo unevenly. One test looks at the tree after a step, another at the native buttons, another only at the grid. None checks that a step can be taken back, and no test covers undoing a context menu delete or redoing while zoomed.

Every undo and redo in these tests should meet the same expectations for the tree, grid, buttons and the ability to step on. A run of different edits should also be walked from the last state to the first and forward again, with the shapes' places compared at each state. No present check may be lost.

Six tests in this file step through the canvas's history, and each calls UndoChange or RedoChange itself and then checks whatever its author had in mind. The delete key test looks at the tree afterwards but not at the native buttons. The test about a click showing its shape in the grid looks at the grid's kind and the tree's selection, but not at whether the items still match the diagram. The zoomed test checks only the buttons. Nothing is wrong in any one of them, but a restore rebuilds everything at once, so a fault in the part a test ignores passes through it.

There is also a gap that none of these places fills. After a step, none of them asks whether the opposite step has become possible. The table test with eight steps notices indirectly, because its later redo rows depend on it, but the delete key test and the zoomed test undo once and stop there. I want that expectation stated where the step happens.

I therefore put the step into one fixture method, StepHistory, which takes the same undo flag that the tables and loops already use. It reads CanUndo and CanRedo, the top-level shapes, the shape in the grid and whether the canvas is at scale 1.0, and then calls UndoChange or RedoChange. If a step was possible, the opposite step must be possible afterwards and the grid must hold no shape. If none was possible, both answers, the shape pointers and the grid's shape must be exactly what they were.

In both cases StepHistory then checks TreeMatchesDiagram and NativeButtons. The argument of NativeButtons comes from the scale before the step, because native buttons live on the canvas only at 100 %. Reading the scale beforehand matters: if a restore disturbed the zoom, a value read afterwards would follow the fault and hide it. At 100 % this is the same as the NativeButtons(true) that three of the loops contain today, so moving that check into the method loses nothing.

For the grid I ask only that GetShape returns null after a step, and not that the kind is NOTHING. Several steps start with a grid that shows no shape, for example right after a delete, and what kind it has at that moment would still have to be checked. The two tests that click a shape first and then demand NOTHING keep that stricter line, so they stay as sharp as they are.

The second need is to compare whole states. Placement gives one string per top-level shape, made of its name and absolute position. Pointers cannot serve here, since a restore replaces the shape objects. I leave sizes out on purpose: a text shape's size follows its measured text, and a measurement after a restore might differ from the size stored in the demo project. That would be a different matter from the history, and the button test already covers restored sizes.

Placement sorts its strings. The canvas raises selected shapes in z-order when it validates a selection, so a mere click can probably change the order of the child list without being a step of the history. If the order counted, the comparison could fail for a reason that has nothing to do with undo. Two shapes with the same name still give two entries, so a lost or doubled shape is noticed.

WalkHistory takes the recorded placements and goes from the last to the first and forward again. At index i it expects the recorded placement, CanUndo exactly when i is above 0, and CanRedo exactly when i + 1 is below the number of states. Each loop also makes one step at its end of the history, which goes through the branch where nothing may change. The forward loop then finds state 0 intact, and a last check finds the final state intact.

The new test makes five edits: a text at (100, 100), a drag of it by 50, a button at (300, 150), a drag of the picture by 20 and a delete of the picture. With the opened state that makes six placements. After each edit the state count must equal the number recorded, and the placement must differ from the one before. An edit that saved two states, or none, is therefore named at once instead of showing up as a shifted comparison later.

To take one example, after the second edit the text's entry ends in "at (150, 100)". On the way back, index 2 shows that entry, StepHistory(true) runs, and index 1 must show "at (100, 100)" with CanUndo and CanRedo both true. At index 0 CanUndo must be false, and the undo made there has to leave the same shape pointers in place. Under the present lines a drag of the picture is undone in one test, but its position afterwards is never compared.

The delete key test gains a redo. Today it undoes the delete and checks that both names are back. Now it compares the placement with the one taken at the start of the loop, redoes the delete, expects "Button shape" as the only item label, and undoes it again so that the next key finds both shapes. The context menu's delete gets the same treatment. Its state count already has to grow by one, but nothing shows that this state leads back to the title, so I take the placement before the menu opens and compare after the undo and after the redo.

The zoomed test now redoes as well as undoes at 150 %. For the undo, the present lines see one button shape, hatched and without a window. For the redo, the placed button comes back on a zoomed canvas, which is a different path from zooming a button that already exists. Both passes expect the modification fill on every button, with one button shape after the undo and two after the redo, and the return to 100 % is then checked with both of them.

The remaining places are smaller. The test about kept windows and items also compares placements, since unchanged windows alone would not show that the moved text went back. The reopened page steps in both directions while it has a single state, which turns its CanUndo and CanRedo answers into observed behaviour. The test with the clicked logo compares the logo's place after its drag is undone.

I considered giving every test its own extra assertions, but that would repeat some ten lines in six places and drift apart again. I also considered folding all history tests into one big table. That would lose the specific situations they set up, such as hovered buttons or a stray release after a rebuild, so the shared method sits underneath them and their own checks stay. What remains to confirm is a run of the whole group on a real display, because the context menu case needs the pointer.

@@ -41,6 +41,71 @@
         Click(At(at.x, at.y));
         EXPECT_TRUE(dialogs.VerifyAllUsed());
         return dynamic_cast<TextShape*>(TopShapes().back());
+    }
+
+    // The top-level shapes' names and positions: equal for two states of the diagram with the
+    // same shapes at the same places, whichever objects they are. Sorted, since selecting a
+    // shape may raise it without being a step of the history.
+    std::vector<wxString> Placement() const
+    {
+        std::vector<wxString> placement;
+        for (wxSFShapeBase* shape : TopShapes()) {
+            const wxRealPoint pos = shape->GetAbsolutePosition();
+            placement.push_back(wxString::Format("%s at (%g, %g)", NameOf(shape), pos.x, pos.y));
+        }
+        std::sort(placement.begin(), placement.end());
+        return placement;
+    }
+
+    // One undo or redo, with the checks that hold after any of them.
+    void StepHistory(bool undo)
+    {
+        const bool canUndo = Canvas()->CanUndo();
+        const bool canRedo = Canvas()->CanRedo();
+        const bool native = Canvas()->GetScale() == 1.0;
+        const std::vector<wxSFShapeBase*> shapes = TopShapes();
+        const wxSFShapeBase* shown = GridSelection().GetShape();
+        if (undo)
+            Canvas()->UndoChange();
+        else
+            Canvas()->RedoChange();
+
+        if (undo ? canUndo : canRedo) {
+            // The step can be taken back, and the grid let go of the replaced shape.
+            EXPECT_TRUE(undo ? Canvas()->CanRedo() : Canvas()->CanUndo());
+            EXPECT_EQ(GridSelection().GetShape(), nullptr);
+        } else {
+            // Nothing to step to: the very same shapes stay.
+            EXPECT_EQ(Canvas()->CanUndo(), canUndo);
+            EXPECT_EQ(Canvas()->CanRedo(), canRedo);
+            EXPECT_EQ(TopShapes(), shapes);
+            EXPECT_EQ(GridSelection().GetShape(), shown);
+        }
+        EXPECT_TRUE(TreeMatchesDiagram());
+        EXPECT_TRUE(NativeButtons(native));
+    }
+
+    // From the last of the recorded states back to the first and forward again, with one step
+    // too many at either end. `states` holds the placement of every state of the history.
+    void WalkHistory(const std::vector<std::vector<wxString>>& states)
+    {
+        ASSERT_FALSE(states.empty());
+        const auto expectAt = [&](size_t i) {
+            EXPECT_EQ(Placement(), states[i]);
+            EXPECT_EQ(Canvas()->CanUndo(), i > 0);
+            EXPECT_EQ(Canvas()->CanRedo(), i + 1 < states.size());
+        };
+        for (size_t i = states.size(); i-- > 0;) {
+            SCOPED_TRACE(::testing::Message() << "going back, at state " << i);
+            expectAt(i);
+            StepHistory(true);
+        }
+        for (size_t i = 0; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "going forward, at state " << i);
+            expectAt(i);
+            StepHistory(false);
+        }
+        expectAt(states.size() - 1);
     }
 };
 
@@ -212,6 +277,7 @@
 
     const size_t shapes = TopShapes().size();
     const size_t states = Canvas()->GetHistoryManager().GetStateCount();
+    const auto before = Placement();
     Canvas()->DeselectAll();
     menu.RightClick(GripOf(title), "Delete");
     ASSERT_EQ(menu.Opened(), 1);
@@ -219,6 +285,13 @@
     EXPECT_FALSE(ShapeNamed("Title & <name> \"x\""));
     EXPECT_EQ(Canvas()->GetHistoryManager().GetStateCount(), states + 1);
     EXPECT_TRUE(TreeMatchesDiagram());
+    // The one new state leads back to the title and forward to its delete.
+    const auto remaining = Placement();
+    StepHistory(true);
+    EXPECT_TRUE(ShapeNamed("Title & <name> \"x\""));
+    EXPECT_EQ(Placement(), before);
+    StepHistory(false);
+    EXPECT_EQ(Placement(), remaining);
     if (wxSFShapeBase* other = ShapeNamed("Button shape")) {
         other->Select(true);
         EXPECT_TRUE(strayDelete());
@@ -244,6 +317,7 @@
     // shapelib's canvas deletes on both keys; neither may leave an item of a deleted shape.
     for (int key : {WXK_DELETE, WXK_NUMPAD_DELETE}) {
         SCOPED_TRACE(key);
+        const auto before = Placement();
         wxSFShapeBase* logo = ShapeNamed("Logo");
         wxSFShapeBase* title = ShapeNamed("Title & <name> \"x\"");
         ASSERT_TRUE(logo && title);
@@ -263,10 +337,15 @@
         wxMouseEvent up = Mouse(wxEVT_LEFT_UP, At(5, 5));
         Send(up);
 
-        Canvas()->UndoChange();
+        // Taken back, done again, and taken back once more for the next key.
+        StepHistory(true);
         EXPECT_TRUE(ShapeNamed("Logo"));
         EXPECT_TRUE(ShapeNamed("Title & <name> \"x\""));
-        EXPECT_TRUE(TreeMatchesDiagram());
+        EXPECT_EQ(Placement(), before);
+        StepHistory(false);
+        EXPECT_EQ(ItemLabels(), std::vector<wxString>{"Button shape"});
+        StepHistory(true);
+        EXPECT_EQ(Placement(), before);
     }
 }
 
@@ -292,10 +371,12 @@
     Click(GripOf(logo));
     EXPECT_EQ(GridSelection().GetShape(), logo);
 
+    const auto before = Placement();
     DragBy(logo, 20, 0);
     Click(GripOf(ShapeNamed("Logo")));
     ASSERT_EQ(GridSelection().GetShape(), ShapeNamed("Logo"));
-    Canvas()->UndoChange();
+    StepHistory(true);
+    EXPECT_EQ(Placement(), before);
     EXPECT_EQ(GridSelection().GetKind(), PropgridSelection::NOTHING);
     const wxTreeItemId selected = Tree()->GetSelection();
     EXPECT_FALSE(selected.IsOk() && Tree()->GetItemParent(selected) == m_screenItem);
@@ -337,12 +418,8 @@
         // The grid shows a shape that the step replaces.
         Click(GripOf(ShapeNamed("Logo")));
         ASSERT_TRUE(GridSelection().GetShape());
-        if (step.undo)
-            Canvas()->UndoChange();
-        else
-            Canvas()->RedoChange();
+        StepHistory(step.undo);
         EXPECT_EQ(TopShapes().size(), step.shapes);
-        EXPECT_TRUE(TreeMatchesDiagram());
         // Nothing to step to: nothing is rebuilt, and the grid keeps its live shape.
         if (step.rebuilt)
             EXPECT_EQ(GridSelection().GetKind(), PropgridSelection::NOTHING);
@@ -405,12 +482,7 @@
         // A button under the pointer is hidden; the rebuilt shape is not hovered.
         for (ButtonShape* shape : Buttons())
             shape->OnMouseOver(CentreOf(shape));
-        if (step.undo)
-            Canvas()->UndoChange();
-        else
-            Canvas()->RedoChange();
-        EXPECT_TRUE(NativeButtons(true));
-        EXPECT_TRUE(TreeMatchesDiagram());
+        StepHistory(step.undo);
         auto* restored = static_cast<ButtonShape*>(ShapeNamed("Button shape"));
         if (!step.present) {
             EXPECT_FALSE(restored);
@@ -469,20 +541,49 @@
     const auto items = itemsOf();
     const auto labels = ItemLabels();
     ASSERT_EQ(windows.size(), 2u);
+    const auto before = Placement();
     DragBy(text, 30, 0);
+    const auto after = Placement();
 
     for (bool undo : {true, false}) {
         SCOPED_TRACE(undo ? "undo" : "redo");
-        if (undo)
-            Canvas()->UndoChange();
-        else
-            Canvas()->RedoChange();
+        StepHistory(undo);
+        EXPECT_EQ(Placement(), undo ? before : after);
         EXPECT_EQ(windowsOf(), windows);
         EXPECT_EQ(itemsOf(), items);
         EXPECT_EQ(ItemLabels(), labels);
-        EXPECT_TRUE(TreeMatchesDiagram());
-        EXPECT_TRUE(NativeButtons(true));
-    }
+    }
+}
+
+TEST_F(CanvasEditTest, EachEditIsOneStepBackAndOneStepForward)
+{
+    std::vector<std::vector<wxString>> states;
+    states.push_back(Placement());
+    // Called after every edit: it made one state, and one that differs from the last.
+    const auto record = [&](const char* edit) {
+        states.push_back(Placement());
+        EXPECT_EQ(Canvas()->GetHistoryManager().GetStateCount(), states.size()) << edit;
+        EXPECT_NE(states[states.size() - 1], states[states.size() - 2]) << edit;
+    };
+
+    TextShape* text = DrawText("walk", wxPoint(100, 100));
+    ASSERT_TRUE(text);
+    record("a new text");
+    DragBy(text, 50, 0);
+    record("a drag of the text");
+    m_frame->SetToolMode(MainFrame::TOOL_BUTTON);
+    Click(At(300, 150));
+    record("a new button");
+    wxSFShapeBase* logo = ShapeNamed("Logo");
+    ASSERT_TRUE(logo);
+    DragBy(logo, 20, 0);
+    record("a drag of the picture");
+    Click(GripOf(logo));
+    PressKey(WXK_DELETE);
+    ASSERT_FALSE(ShapeNamed("Logo"));
+    record("a delete of the picture");
+
+    WalkHistory(states);
 }
 
 TEST_F(CanvasEditTest, UndoWhileZoomedShowsButtonsHatchedAndBackAtFullSize)
@@ -491,10 +592,14 @@
     Click(At(300, 150));
     Zoom(150);
     EXPECT_TRUE(NativeButtons(false));
-    Canvas()->UndoChange();
-    EXPECT_TRUE(NativeButtons(false));
-    for (ButtonShape* button : Buttons())
-        EXPECT_EQ(button->GetFill().GetStyle(), button->GetModificationFill().GetStyle());
+    for (bool undo : {true, false}) {
+        SCOPED_TRACE(undo ? "undo" : "redo");
+        StepHistory(undo);
+        EXPECT_EQ(Buttons().size(), undo ? 1u : 2u);
+        EXPECT_TRUE(NativeButtons(false));
+        for (ButtonShape* button : Buttons())
+            EXPECT_EQ(button->GetFill().GetStyle(), button->GetModificationFill().GetStyle());
+    }
     Zoom(100);
     EXPECT_TRUE(NativeButtons(true));
 }
@@ -511,6 +616,9 @@
     EXPECT_FALSE(Canvas()->CanUndo());
     EXPECT_FALSE(Canvas()->CanRedo());
     EXPECT_EQ(Canvas()->GetHistoryManager().GetStateCount(), 1u);
+    // The single state has nothing to step to in either direction.
+    StepHistory(true);
+    StepHistory(false);
     EXPECT_TRUE(NativeButtons(true));
     EXPECT_TRUE(ShapeNamed("Text shape"));
 }
